Several round-trip checks in the toolbar layout and dock list tests can pass even when nothing is read back. The stored layout is loaded while the manager already holds the same items. The check on the saved items looks at an entry that the preset shares. The "#" dock is compared with a value that a fresh place may already have, and the freeze check does not establish where the toolbar was stored before its move. We want these checks to fail when saving, loading or freezing does not work, without changing toolbar behaviour.

The weakest spot is the desktop round trip. The test sets `layout.CurrentItems` to "Text" and "Line", saves, and calls `LoadDesktopPart` while the manager still holds that same layout with those same items. The two results checked afterwards, a `Count()` of 1 and a toolbar showing "Text Line", are also what the manager would give with no load at all. The test therefore exercises the save, but it says almost nothing about the load.

Suppose `LoadDesktopPart` returned without doing anything. With the present lines, `Count()` is still 1, `SetUpToolbarLayout` finds the layout in memory, and `Shown` gives "Text Line", so the test passes. If I set the items in memory to "Arrow" alone before the load, the same broken load leaves the toolbar showing "Arrow", and the final expectation fails. A working load still gives "Text Line", because those are the items in the document.

I also want to see that the load replaces the manager's layouts rather than adding to them, which is what the manager's `ReadXML` promises. A second layout whose name the document does not contain does that job: after the load it must be gone and the count must be 1. Calling `Clear()` before the load would be shorter, but then a load that merely merges would look the same as one that replaces. The `layout` reference probably dangles once the load has replaced the layouts, so I use it for the last time before that call.

The check on the saved items has a similar hole. It compares only the last child's name with "Line", yet the preset {"Arrow", "-", "Line"} ends in "Line" too. A save that wrote the preset instead of the current items would pass. Comparing the whole list of names with "Text Line" catches this and still covers the last child, so nothing is loosened. A small helper that joins the `Name` attributes keeps the expectation a short string, just as `Shown` does for a live toolbar.

The same helper is useful for the repeated toolbar name. The copy has its first item renamed to "Arrow", but pugixml silently ignores an assignment to an attribute that does not exist. If the rename missed, both nodes would hold "Text Line" and the test could not tell which one had won. Keeping the copy in a variable and expecting "Arrow Line" from it shows that the two nodes differ before the load has to choose between them.

In the dock list test, `loaded` is a fresh list, and a `TToolbarPlace` starts with an empty `Dock`. `AddToolbar` probably does not fill it, although that would still have to be checked. If it does not, the expectation that lamps has the dock "" already holds before `ReadXML`, and a reader that skipped "#" would go unnoticed. Calling `CaptureAll()` first and expecting "RightTBDock" for both toolbars gives each place a known, non-empty dock. For lamps the value must then go from "RightTBDock" to "", whichever way `AddToolbar` behaves. Writing to the place through `Find` would also work, but capturing is how the class itself fills a place.

The freeze check compares the stored place with `before`, but the value of `before` is never stated. If it already held "RightTBDock", a capture that ignored the freeze could store an equal place, and the last expectation after unfreezing would hold without any capture. I pin `before.Dock` to "topTBDock", which is the dock that the edited node gives zoom, and I check that zoom really is in the right area before the frozen capture. `Frozen` is asked in both states, so a switch that fails to take effect is reported directly.

I use `EXPECT_` macros throughout, not `ASSERT_`. The layout test ends with `FreeToolbarLayoutManager()`, and an early return would leave the one manager alive for whatever test runs next. The new expectations follow from what the headers promise and from checks that the tests already make, so they should hold for the program as it stands. The toolbar code itself needs no change.

@@ -26,6 +26,14 @@
         if (a->isVisible())
             out += (out.empty() ? "" : " ") +
                    (a->isSeparator() ? "|" + a->objectName().toStdString() : a->objectName().toStdString());
+    return out;
+}
+
+// Item names of a saved "Toolbar" node in document order, separated by blanks like Shown's.
+std::string SavedItems(const pugi::xml_node& toolbar) {
+    std::string out;
+    for (const pugi::xml_node& item : toolbar.children())
+        out += (out.empty() ? "" : " ") + std::string(item.attribute("Name").value());
     return out;
 }
 
@@ -85,13 +93,22 @@
     const pugi::xml_node saved = doc.document_element().child("Toolbars").child("Toolbar");
     EXPECT_STREQ(saved.attribute("Name").value(), "drawingTBToolbar");
     // The saved Toolbar node carries the toolbar's object name and one child per current item in
-    // order, so the last child is "Line".
-    EXPECT_STREQ(saved.last_child().attribute("Name").value(), "Line");
+    // order. All names are compared, because the preset ends in "Line" as well.
+    EXPECT_EQ(SavedItems(saved), "Text Line");
+
+    // The manager is made to differ from the document, in the items and by a layout the document
+    // does not have, so the results below can only come from the load. The load replaces the
+    // layouts, so "layout" is not used after it.
+    layout.CurrentItems = {"Arrow"};
+    GetToolbarLayoutManager().AddLayout(std::make_unique<TToolbarLayout>("strayTBToolbar"));
 
     // a repeated toolbar name: the first wins; the owner keeps the stored items over its preset
-    doc.document_element().child("Toolbars").append_copy(saved).first_child().attribute("Name") = "Arrow";
+    pugi::xml_node repeated = doc.document_element().child("Toolbars").append_copy(saved);
+    repeated.first_child().attribute("Name") = "Arrow";
+    EXPECT_EQ(SavedItems(repeated), "Arrow Line") << "the repeated node must differ from the first";
     GetToolbarLayoutManager().LoadDesktopPart(0, doc);
     EXPECT_EQ(GetToolbarLayoutManager().Count(), 1);
+    EXPECT_EQ(GetToolbarLayoutManager().FindLayout("strayTBToolbar"), nullptr);
     SetUpToolbarLayout(toolbar, {"Line"}, {"Arrow", "-", "Line"});
     EXPECT_EQ(Shown(toolbar), "Text Line");
     FreeToolbarLayoutManager();
@@ -142,6 +159,11 @@
     loaded.AddDock("topTBDock", Qt::TopToolBarArea);
     loaded.AddToolbar(zoom);
     loaded.AddToolbar(lamps);
+    // Both places are captured first, so the empty dock of lamps below comes from the "#" that is
+    // read and not from a place that was never filled.
+    loaded.CaptureAll();
+    EXPECT_EQ(loaded.Find(zoom)->Dock, "RightTBDock");
+    EXPECT_EQ(loaded.Find(lamps)->Dock, "RightTBDock");
     loaded.ReadXML(node);
     EXPECT_FALSE(loaded.Flags.Interval);
     EXPECT_EQ(window.toolBarArea(zoom), Qt::TopToolBarArea);
@@ -151,11 +173,16 @@
     // While frozen, Capture leaves the stored place as it was even after the toolbar moves back to
     // the right area; after unfreezing, the next capture records the move.
     loaded.SetFrozen(true);
+    EXPECT_TRUE(loaded.Frozen(zoom));
     const TToolbarPlace before = *loaded.Find(zoom);
+    // The stored dock and the real area must differ, or a capture would have nothing to change.
+    EXPECT_EQ(before.Dock, "topTBDock");
     window.addToolBar(Qt::RightToolBarArea, zoom);
+    EXPECT_EQ(window.toolBarArea(zoom), Qt::RightToolBarArea);
     loaded.Capture(zoom);
     EXPECT_EQ(*loaded.Find(zoom), before) << "a frozen descriptor ignores captures";
     loaded.SetFrozen(false);
+    EXPECT_FALSE(loaded.Frozen(zoom));
     loaded.Capture(zoom);
     EXPECT_EQ(loaded.Find(zoom)->Dock, "RightTBDock");
 }
